The CPU measurement can report a figure that is too low, or even negative. If a thread of the measured program ends during the window, the CPU time it used before the window is subtracted from the result. If the process is gone by the second reading, a meaningless negative sample is recorded. An ended thread's earlier time should not lower a sample, and a run whose process has gone should contribute no sample.

`CpuMs` adds up the `schedstat` time of the threads listed under the process's `task` directory at the moment of the call, and `Cpu` subtracts one such total from a later one. That difference is only meaningful if the second total still covers every thread in the first. A thread that ends during the sleep drops out of the second total along with its whole lifetime, including what it spent before the window opened. Programs can easily have short-lived helper threads left over from start-up, and an idle dialog uses so little CPU that one of them can outweigh the real figure.

Say the first reading finds thread 101 at 40 ms and thread 102 at 6 ms, so `before` is 46. During the window 101 uses 0.5 ms and 102 ends. The second total is 40.5, so the sample is -5.5. The other failure is in the check itself: `Cpu` tests only `before >= 0`. If the process has disappeared by the second call, `FindFirstFileW` fails, `CpuMs` returns -1, and the pushed sample is -1 - 46 = -47.

I want the readings kept per thread and the subtraction done thread by thread. `ThreadCpuMs` returns a map from thread id to milliseconds, and `CpuMsSince` takes the earlier map, reads again, and sums the growth of each thread that is still there. A thread missing from the earlier map started inside the window, so its full time counts. In the first example, 101 contributes 0.5, 102 contributes nothing, and the sample is 0.5. An empty map on either side means there is nothing to compare, so `CpuMsSince` returns -1 and `Cpu` skips the sample, which covers the second example.

Clamping negative differences to zero would be shorter, but it would hide the error only when it is large enough to change the sign, and a total that is merely too low would still pass. The process-wide times in `/proc` do keep the time of ended threads, but they count in clock ticks, which is too coarse for an idle dialog; nanosecond resolution is the reason to read `schedstat` at all. The price of the per-thread way is that whatever an ended thread used inside the window is not counted. That is a small undercount limited to the window, and I note it in the comment.

A thread can also end between being listed and having its `schedstat` read. `ReadAll` then probably returns an empty string, which `atof` turns into 0, so I leave such a thread out of the map instead of storing a false zero. A thread that has really used no time still gets an entry, so an entirely idle process does not look like a missing one. A test should pin down three cases: a thread ending between the readings, a thread starting between them, and a process that is gone by the second one.

@@ -15,6 +15,7 @@
 // all of them alike. DIR is the working folder, with the stand-in nero.exe.
 #include <windows.h>
 
+#include <map>
 #include <psapi.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -179,22 +180,44 @@
         ::FindClose(h);
     }
 
-    // CPU time of all its threads so far, or -1 when the process was not found.
-    double CpuMs() const
-    {
+    typedef std::map<std::wstring, double> ThreadTimes;
+
+    // CPU time in ms of each live thread so far, by thread id; empty when the
+    // process was not found or is gone.
+    ThreadTimes ThreadCpuMs() const
+    {
+        ThreadTimes times;
         if (m_dir.empty())
-            return -1;
-        double ns = 0;
+            return times;
         WIN32_FIND_DATAW fd;
         HANDLE h = ::FindFirstFileW((m_dir + L"\\task\\*").c_str(), &fd);
         if (h == INVALID_HANDLE_VALUE)
-            return -1;
+            return times;
         do {
-            if (fd.cFileName[0] != L'.')
-                ns += atof(ReadAll(m_dir + L"\\task\\" + fd.cFileName + L"\\schedstat").c_str());
+            if (fd.cFileName[0] != L'.') {
+                const std::string stat = ReadAll(m_dir + L"\\task\\" + fd.cFileName + L"\\schedstat");
+                if (!stat.empty())
+                    times[fd.cFileName] = atof(stat.c_str()) / 1e6;
+            }
         } while (::FindNextFileW(h, &fd));
         ::FindClose(h);
-        return ns / 1e6;
+        return times;
+    }
+
+    // CPU time used since an earlier reading, or -1 when either reading is
+    // empty. Taken thread by thread: the kernel drops a thread's statistics
+    // when it ends, so one that has ended since counts for nothing.
+    double CpuMsSince(const ThreadTimes& before) const
+    {
+        const ThreadTimes now = ThreadCpuMs();
+        if (before.empty() || now.empty())
+            return -1;
+        double ms = 0;
+        for (const auto& thread : now) {
+            const auto earlier = before.find(thread.first);
+            ms += thread.second - (earlier == before.end() ? 0 : earlier->second);
+        }
+        return ms;
     }
 
 private:
@@ -395,10 +418,11 @@
             // Past the first paint's tail, which is start-up, not waiting.
             ::Sleep(250);
             const UnixProcess unix(way.exe);
-            const double before = unix.CpuMs();
+            const UnixProcess::ThreadTimes before = unix.ThreadCpuMs();
             ::Sleep(ms);
-            if (before >= 0)
-                way.cpu.push_back(unix.CpuMs() - before);
+            const double used = unix.CpuMsSince(before);
+            if (used >= 0)
+                way.cpu.push_back(used);
             way.launched += LastStandinStart(dir).createdMs > 0;
             child.Close();
         }
